The terminal key fuzz target never asks the decoder for key events, so the part of KeyDecoder that turns progressive keyboard protocol keys into events runs unchecked. A random input is also unlikely to spell out a complete protocol sequence byte by byte. Let a fuzz input request whole protocol keys, covering presses, repeats and releases with varying modifiers. The target should trap when a release sent to an idle decoder yields a key, when an event contradicts the key sent or is dated in the future, and when an event appears for a code nobody asked for. The present checks stay.

The target drives two decoders, `d` and `undrained`, from a small byte language: 0xFF plus a value for a library key, 0xFE for a time-out, 0xFD plus a value for a pause, and anything else as a raw byte. Neither decoder ever receives `set_event_codes`, and nothing calls `take_events`. The header says that only the keys of the event codes become events, so with no codes set that path should produce nothing here, and nobody would notice if it did.

There is also a reach problem. A release of the left Ctrl key is `ESC [ 57442 ; 1 : 3 u`, which is twelve bytes that must arrive in order and without a long pause between them. Raw bytes can express it in principle, but a mutating fuzzer probably finds it rarely, and the particular code 57442 more rarely still. I therefore want a marker that sends a complete key, in the same way that 0xFF already shortcuts the library keys.

I take 0xFC as the marker, next to the three that exist. Its following byte n selects one of eight codes by `n % 8`, the event type by `1 + n / 8 % 3`, and the modifiers by `1 + n / 24`, so the modifiers run from 1 to 11. The eight codes contain both Ctrls and space, which `d` asks for as events, and also Escape, Enter, Tab, `a` and `c`, which stay ordinary keys. Building the sequence from a raw code number taken from the input would be more general, but most of its values would name no interesting key.

Take the input 0xFC 0x10. Today both bytes go to `feed_byte` as they are, and no protocol key is involved. With the marker, n is 16, so the code is 57442, the type is 3 and the modifiers are 1, and both decoders receive the release shown above at the current `now`. For `d` the target then requires that no key is ready and that any event carries code 57442 with `down` false. With n equal to 103 the sequence is `ESC [ 99 ; 5 : 1 u`, a Ctrl+C press, and any event from it would trap because 99 is not a requested code.

The strict comparison with the key sent is valid only when `d` was idle before the sequence. If raw bytes had left it inside a sequence or a UTF-8 character, the new Escape could be read as part of that, and the remaining bytes could become plain keys. So I record `!d.pending()` first and apply the release and matching checks only then. The loop drains `d` at the end of each round, so a ready key at that point can only come from the bytes just sent. The general checks, a requested code and a time no later than `now`, hold in either state and also cover events that raw bytes produce.

I deliberately do not demand that every press or release yields an event. The header says the chosen keys become events, but it does not say what happens to repeats, and `KeyEvent` has no field for them. Requiring an exact count would turn a guess about the implementation into a trap. What I check follows from the header: a release is no key, `down` tells a press from a release, and events belong to the requested codes.

`undrained` keeps an empty list of event codes on purpose. It receives the same protocol bytes, so its existing check that a later Escape leaves only Escapes now also covers protocol keys waiting in the queue. Once that check is done, its event list must be empty, which pins down the case where no codes are set.

One consequence concerns saved inputs. A 0xFC followed by another byte no longer reaches the decoders as two raw bytes, so an old input containing that pair exercises something else in the loop. A 0xFC at the very end is still fed raw, because the marker needs a following byte, as 0xFF and 0xFD do.

@@ -1,10 +1,14 @@
 // The terminal key decoder under any input and any arrival times: every key
 // it gives is one non-zero byte or "\0" + a non-zero scan code, nothing stays
 // pending once settled, an Escape that comes after anything leaves only
-// Escapes waiting, and typed CP437 text sent as UTF-8 arrives as its own bytes.
+// Escapes waiting, typed CP437 text sent as UTF-8 arrives as its own bytes, and
+// of the progressive protocol's keys a release gives no key and only the codes
+// asked for become events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "terminal/terminal_keys.h"
@@ -28,13 +32,43 @@
   return all;
 }
 
+// The progressive protocol's keys asked for as events: both Ctrls and space.
+const std::vector<int> kEventCodes = {57442, 57448, 32};
+constexpr int kProtocolCodes[8] = {57442, 57448, 32, 27, 13, 9, 'a', 'c'};
+constexpr int kRelease = 3;
+
+struct ProtocolKey {
+  int code;
+  int type;       // 1 press, 2 repeat, 3 release
+  int modifiers;  // 1 for none
+};
+
+ProtocolKey protocol_key(uint8_t n) {
+  return {kProtocolCodes[n % 8], 1 + n / 8 % 3, 1 + n / 24};
+}
+
+std::string protocol_bytes(const ProtocolKey& k) {
+  return "\x1b[" + std::to_string(k.code) + ";" + std::to_string(k.modifiers) + ":" +
+         std::to_string(k.type) + "u";
+}
+
+void check_events(const std::vector<kv::KeyDecoder::KeyEvent>& events, int64_t now) {
+  for (const auto& e : events) {
+    if (std::find(kEventCodes.begin(), kEventCodes.end(), e.code) == kEventCodes.end())
+      __builtin_trap();
+    if (e.at_ns > now) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes, with 0xFF + n a key the terminal library decoded, 0xFE a time-out
-  // and 0xFD + n a pause of n ms before the next byte.
+  // Bytes, with 0xFF + n a key the terminal library decoded, 0xFE a time-out,
+  // 0xFD + n a pause of n ms before the next byte and 0xFC + n a key of the
+  // progressive protocol, sent whole.
   constexpr int64_t kMs = 1'000'000;
   kv::KeyDecoder d, undrained;
+  d.set_event_codes(kEventCodes);
   int64_t now = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
@@ -47,10 +81,26 @@
       d.settle(now);
       undrained.settle(now);
       if (d.pending() && now >= d.settle_at_ns()) __builtin_trap();
+    } else if (data[i] == 0xFC && i + 1 < size) {
+      const ProtocolKey k = protocol_key(data[++i]);
+      const bool was_idle = !d.pending();
+      for (unsigned char c : protocol_bytes(k)) {
+        d.feed_byte(c, now);
+        undrained.feed_byte(c, now);
+      }
+      const auto events = d.take_events();
+      check_events(events, now);
+      // Inside another sequence its bytes may be read differently.
+      if (was_idle) {
+        if (k.type == kRelease && d.ready()) __builtin_trap();
+        for (const auto& e : events)
+          if (e.code != k.code || e.down == (k.type == kRelease)) __builtin_trap();
+      }
     } else {
       d.feed_byte(data[i], now);
       undrained.feed_byte(data[i], now);
     }
+    check_events(d.take_events(), now);
     drain(d);
   }
   d.settle(d.settle_at_ns());
@@ -64,6 +114,8 @@
   if (!undrained.escape_next()) __builtin_trap();
   while (undrained.ready())
     if (undrained.take() != "\x1b") __builtin_trap();
+  // It asked for no event codes, so no key became an event.
+  if (!undrained.take_events().empty()) __builtin_trap();
 
   // Printable CP437 typed on a UTF-8 terminal.
   std::string typed;
